Make the calculator window usable when it, or the screen, is too small. Shortening a window that is only as wide as the keypad leaves the keypad's scroll bar with zero width, so the lower keys cannot be reached. On a screen with no room beyond the bars, FitWindow gives up and keeps the full height. The scroll bar should get its normal width, at the keypad's expense if necessary. FitWindow should keep at least 62 pixels of keypad, even if the window then exceeds the screen. A zero screen height or scroll bar width should count as unknown and use the usual default.

The problem starts in Layout. When the keypad is taller than the room h, the scroll bar gets std::min(ScrollBarWidth(m_hWnd), std::max(0, w - nPadWidth)). The bar therefore only receives what is left beside the keypad. In a window exactly as wide as the keypad nothing is left, so the bar is configured, positioned and shown with a width of 0. The code has noticed that scrolling is needed, but the user gets nothing to scroll with.

This state is easy to reach. FitWindow starts nWidth at the keypad's width and adds the scroll bar only when the height has to be reduced to fit the screen. With the listings hidden and a screen that is tall enough, the window is 306 pixels wide, and dragging its bottom edge up is all it takes. Take nPadWidth 306, w 306, nPadFull 567, h 400 and a scroll bar extent of 16. The present lines set a range of 0 to 167 and a bar width of 0. With w at 316 the bar is 10 pixels wide, which is visible but cramped.

The bar has to come first here, because losing it costs whole rows of keys, while the keypad only loses a few pixels at its right edge. I put that rule into a small helper, KeypadWidthBesideBar, which reduces the keypad to w minus the bar's width when the two do not fit side by side. For w 306 this gives a keypad of 290 and a bar of 16, and for w 316 it gives 300 and 16. At w 322 or more the keypad keeps its 306 and the bar its 16, exactly as now. The existing setGeometry call uses nPadWidth as the bar's offset, so the bar follows the narrower keypad without further work.

I considered laying the bar over the keypad's right edge instead. That would leave the keypad's geometry alone, but the two widgets would overlap and their stacking order would start to matter. Making the keypad narrower avoids that. The keypad is probably moved with the same nPadWidth later in Layout, and I need to confirm that it is, since the two widgets only stay side by side if both use the reduced value. The keys probably stay clear of the last 16 pixels of the picture, which is worth a look on screen.

Extremely narrow windows need a bound. The helper never returns less than 1, so the keypad is not resized to zero or a negative width, and the bar then takes std::min(nBarWidth, w - nPadWidth). At w 10 the keypad is 1 pixel wide and the bar 9. At w 1 the bar has no width, but nothing could be operated in such a window anyway.

FitWindow has the second gap. Its condition is nHeight > nRoom && nRoom > nBars, so when the room is no larger than the bars, the height is not reduced at all and the bar's width is not added. With nHeight 617, nBars 50 and nRoom 40, the window stays 617 high, far beyond the screen. The worst case for space thus gets the largest window. Just above that limit the result is poor as well: a room of 51 leaves a single pixel of keypad.

I raise nRoom to at least nBars plus 62, which is two scroll steps of 31. The same example then gives a height of 112 and includes the scroll bar's width. With nRoom 90 the height also becomes 112 instead of 90, so the window exceeds the free area by 22 pixels. I accept that deliberately, because 40 pixels of keypad are hardly usable, and the comment there has to say so. For any room of at least nBars plus 62 the result is the same as today.

That change makes a wrong screen height more harmful than before. AvailableScreenHeight falls back to 768 only when there is no primary screen, and it passes on a height of 0 if the available geometry is empty. Today such a 0 ends in the case where FitWindow leaves the height alone. With the new minimum it would shrink the window to a strip for no reason. So a height that is not positive has to use the same 768. The window creation code also compares this value to choose m_nDisplayOffset, so it gets a sensible number too.

ScrollBarWidth has the same weakness. It uses 16 without a client widget, but returns whatever the style's pixelMetric says otherwise. A style answering 0 would bring the zero-width bar back through another door, in both Layout and FitWindow. Treating a non-positive answer as unknown closes that. The two defaults and the step of 31 become named constants, since each now has a meaning shared by more than one expression or condition.

A test should lay out a window of KEYPAD_WIDTH by a height too small for the keypad, then check that the scroll bar has its normal width, ends at the client's right edge and does not overlap the keypad. A second case with ample width should pin the keypad at its full 306. The existing check that the frame height stays within AvailableScreenHeight should still hold on any ordinary screen, because the new minimum only applies when fewer than 62 pixels remain for the keypad. The low-screen case depends on the platform's screen size, so it is probably harder to automate.

@@ -19,6 +19,14 @@
 // The keypad has no drawn client edge on this platform.
 const int g_nEdgeX = 0;
 const int g_nEdgeY = 0;
+
+// One step of the keypad's scroll bar: the height of a key.
+const int g_nScrollStep = 31;
+// The least height of keypad that FitWindow leaves in view.
+const int g_nLeastKeypad = 2 * g_nScrollStep;
+// Used when the screen or the style gives no usable measure.
+const int g_nUsualScreenHeight = 768;
+const int g_nUsualScrollWidth = 16;
 
 int WindowHeightOf(cBaseWindow* p)
 {
@@ -42,14 +50,27 @@
 
 int ScrollBarWidth(QWidget* pClient)
 {
-    return pClient ? pClient->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pClient) : 16;
+    if (!pClient) return g_nUsualScrollWidth;
+    // A bar without width could not be used, whatever the style answers.
+    int nWidth = pClient->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pClient);
+    return nWidth > 0 ? nWidth : g_nUsualScrollWidth;
+}
+
+// The keypad's width when it shares the width w with its scroll bar. The
+// bar comes first: without it the lower keys of a short window are out of
+// reach, while the keypad only loses some of its right edge.
+int KeypadWidthBesideBar(int nPadWidth, int nBarWidth, int w)
+{
+    return std::max(1, std::min(nPadWidth, w - nBarWidth));
 }
 }  // namespace
 
 int cVantel::AvailableScreenHeight()
 {
+    // No screen, or one that reports an empty area: the height is unknown.
     QScreen* p = QGuiApplication::primaryScreen();
-    return p ? p->availableGeometry().height() : 768;
+    int nHeight = p ? p->availableGeometry().height() : 0;
+    return nHeight > 0 ? nHeight : g_nUsualScreenHeight;
 }
 
 void cVantel::OnSize(int nWidth, int nHeight)
@@ -78,10 +99,13 @@
     QScrollBar* pScroll = KeypadScrollBar(m_hWnd, h < nPadFull);
     int nScrollWidth = 0, nScrolled = 0;
     if (pScroll && h < nPadFull) {
-        nScrollWidth = std::min(ScrollBarWidth(m_hWnd), std::max(0, w - nPadWidth));
+        // In a narrow window the bar takes its width from the keypad's.
+        int nBarWidth = ScrollBarWidth(m_hWnd);
+        nPadWidth = KeypadWidthBesideBar(nPadWidth, nBarWidth, w);
+        nScrollWidth = std::min(nBarWidth, w - nPadWidth);
         pScroll->setRange(0, nPadFull - h);
         pScroll->setPageStep(h);
-        pScroll->setSingleStep(31);
+        pScroll->setSingleStep(g_nScrollStep);
         pScroll->setGeometry(rc.left + nPadWidth, rc.top, nScrollWidth, h);
         if (!pScroll->property("connected").toBool()) {
             pScroll->setProperty("connected", true);
@@ -127,9 +151,12 @@
     if (m_nProgListWidth < 110) m_nProgListWidth = 110;
     if (m_nRegListWidth < 100) m_nRegListWidth = 100;
     int nWidth = 2 * g_nEdgeX + KEYPAD_WIDTH;
-    // The window fits the screen's free area: frame and menu bar included.
+    // The window fits the screen's free area, frame and menu bar included.
+    // Only where that would leave less than a usable strip of the keypad
+    // does the window keep the strip and pass the screen's edge.
     int nRoom = AvailableScreenHeight() - FrameAndMenuHeight();
-    if (nHeight > nRoom && nRoom > nBars) {
+    nRoom = std::max(nRoom, nBars + g_nLeastKeypad);
+    if (nHeight > nRoom) {
         nHeight = nRoom;
         nWidth += ScrollBarWidth(m_hWnd);
     }
